The kept-chapters test writes the same facts out several times. The hand-placed chapter times appear as seconds in the setup and again in the comparisons, and the surviving ones return as milliseconds and a bare count in the disc check. The title lookup and the rounding to hundredths are repeated too, and building the chapter items clutters the scenario. Please state each set of chapter times once, let the disc check follow from it, and keep that plumbing out of the test body. What the test checks, its tolerances and its messages must stay the same.

The scenario in handChaptersReachTheDisc is simple: place four chapters, turn one clip grey, trim the other, and look at the disc. The code for it repeats its own facts. The placed times 0, 4, 12 and 15 feed the loop that makes the chapter items, then stand in the comparison after slot_setTitleChapters, and stand once more in the comparison after the grey edit. If I wanted to move one chapter, I would have to find all three places, and missing one would look like a failure of the program.

The surviving times are worse, because they change unit on the way. After the trim they are the list 0, 4, 12 in seconds. At the disc they are the array asked with 0, 4000 and 12000 in milliseconds, plus the number 3 in the count of "Chapter:" lines, in the check on cells.size() and in the loop bound. Nothing ties these together, although the comment above says that the disc has those three chapters.

Two smaller repetitions sit around this. EditClip, Starts and the test body each spell out program_.main->projectData()->GetTitleAt(0). Rounding to hundredths is written in Starts and again in the expected value for the first clip's length. Those two must agree exactly, because QCOMPARE sets one result against the other. If only one of them changed its precision, the comparison would break for no good reason.

I give the class a Title() accessor and a static Hundredths() function, and both sides of that first comparison use the latter. For a clip length of 8.021 seconds, the present expression gives std::round(802.1) / 100.0, which is 8.02. Hundredths(8.021) evaluates the same expression and gives the same double, so the equality holds exactly as before.

Title() looks the title up on every call, whereas the test body now holds a pointer from before the chapters are placed. I prefer the lookup, since Starts and EditClip already fetch the title anew each time they run. In the body the pointer serves only to read the first source's length and to name the title for slot_setTitleChapters. Both uses come after the import, so both lookups find the imported title.

The creation of the chapter items moves into PlaceChapters, which takes the start times in seconds. The body then says what happens in one call. The remark about the Create Chapter dialog's OK moves to the declaration, because it explains why the helper calls slot_setTitleChapters instead of setting up the title directly. The check that the starts are the placed ones stays in the test body, right after the call, so a failure there still points at the scenario and stops the test function.

The lifetime of the items needs some thought. At present they belong to unique_ptrs in the test body and live until it ends; in the helper they die when it returns. That is safe only if the title keeps copies. CKMTitleItem::MakeChaptersFromList is documented to make copies of the chapters in its list, and slot_setTitleChapters probably goes through it. The present ownership points the same way: if the title adopted the pointers, the unique_ptrs would delete objects that the title also deletes.

Since the items live only for that call, separate heap allocations gain nothing. A std::vector<CKMChapterItem> built at its final size holds them by value. It never grows, so the addresses put into the CKMChapterItemList_t stay valid throughout the call. CKMChapterItem has a default constructor and a deleted assignment operator, and constructing a vector of a given size needs only the former.

In the body, placed holds 0, 4, 12, 15 and kept holds 0, 4, 12. I could take kept as the first three entries of placed, but I write it out. Which chapters survive the trim is the expectation this test exists for, and a reader should see it as plain values beside the comment about the chapter 7 s into the second clip. Deriving it would hide the expectation behind an index.

The disc check then takes everything from kept. Both counts compare with kept.size(), which is 3, and the loop runs over the same three entries. For the second chapter, asked is 4 * 1000.0, so 4000, and the accepted range is still above 3999 and below 4040 ms. A cell at 4020 ms passes under both forms. A cell at 4050 ms fails under both, with the text "chapter 2 asked at 4000 ms starts at 4050 ms". The products for 0, 4 and 12 are exact in a double, so the limits do not shift at all.

The size check on cells still comes before the loop. This matters because QCOMPARE leaves the function on a mismatch, so cells is not indexed past its end when the disc has too few chapters. Naming the cell's start inside the loop also lets the condition and the message share one value. The only difference anyone could notice is in a failing QCOMPARE, whose output quotes placed or kept as the expected expression instead of a literal list.

I leave the two waits for the chapter pictures where they are. After the grey edit the wait comes before the comparison of the starts, and after the trim it comes behind the checks on the starts and the message, so folding an edit and its wait into one step would reorder the checks. No new case is needed, since the existing comparisons already pin what the helpers must deliver: the mode's starts before placing, the four placed times after it, the three kept ones after the trim, and the three cells on the disc.

@@ -27,16 +27,23 @@
     // Opens the video editor on the title's clip through its row's edit
     // button, lets `edit` work in it, and presses OK.
     bool EditClip(int clip, const std::function<void(VKMVideoEditorDlg*)>& edit);
+    // The project's one title, which every step here works on.
+    CKMTitleItem* Title() const { return program_.main->projectData()->GetTitleAt(0); }
+    // Seconds to the hundredth, the precision chapter starts are compared at.
+    static double Hundredths(double seconds) { return std::round(seconds * 100.0) / 100.0; }
+    // Where the title's chapters start, each to the hundredth.
     QList<double> Starts() const;
+    // Gives the title chapters at these seconds, as the Create Chapter
+    // dialog's OK hands them over.
+    void PlaceChapters(const QList<double>& starts);
 
     Program program_;
 };
 
 bool OutputKeptChaptersTest::EditClip(int clip, const std::function<void(VKMVideoEditorDlg*)>& edit)
 {
-    CKMTitleItem* title = program_.main->projectData()->GetTitleAt(0);
     VKMSourceTreeWidget* tree = program_.main->sourcePage()->GetSourceDataWidget()->treeWidget();
-    VKMSourceDataWidgetItem* row = tree->findItemBySource(title->GetSource(clip));
+    VKMSourceDataWidgetItem* row = tree->findItemBySource(Title()->GetSource(clip));
     auto* editor = program_.main->findChild<VKMVideoEditorDlg*>();
     if (!row || !editor)
         return false;
@@ -54,9 +61,22 @@
 QList<double> OutputKeptChaptersTest::Starts() const
 {
     QList<double> starts;
-    for (CKMChapterItem* chapter : program_.main->projectData()->GetTitleAt(0)->GetChapterList())
-        starts << std::round(chapter->GetStartTime().GetSeconds() * 100.0) / 100.0;
+    for (CKMChapterItem* chapter : Title()->GetChapterList())
+        starts << Hundredths(chapter->GetStartTime().GetSeconds());
     return starts;
+}
+
+void OutputKeptChaptersTest::PlaceChapters(const QList<double>& starts)
+{
+    // The title makes its own copies; these live for the call only.
+    std::vector<CKMChapterItem> chapters(size_t(starts.size()));
+    CKMChapterItemList_t list;
+    for (int c = 0; c < starts.size(); ++c) {
+        CKMChapterItem& chapter = chapters[size_t(c)];
+        chapter.SetStartTime(starts[c]);
+        list.push_back(&chapter);
+    }
+    program_.main->mediaSrcMgr()->slot_setTitleChapters(Title(), list);
 }
 
 void OutputKeptChaptersTest::handChaptersReachTheDisc()
@@ -71,21 +91,15 @@
     program_.main->projectData()->SetChapterMode(0);
     QVERIFY(program_.ImportTitle({first, second}));
     QVERIFY(program_.ChooseTemplate(-1));
-    CKMTitleItem* title = program_.main->projectData()->GetTitleAt(0);
-    const double firstLength = title->GetSource(0)->GetDuration()->GetSeconds();
+    const double firstLength = Title()->GetSource(0)->GetDuration()->GetSeconds();
     QVERIFY(std::fabs(firstLength - 8.0) < 0.1);
-    QCOMPARE(Starts(), (QList<double>{0, std::round(firstLength * 100.0) / 100.0}));
+    QCOMPARE(Starts(), (QList<double>{0, Hundredths(firstLength)}));
 
-    // As the Create Chapter dialog's OK hands them over.
-    std::vector<std::unique_ptr<CKMChapterItem>> placed;
-    CKMChapterItemList_t list;
-    for (double at : {0.0, 4.0, 12.0, 15.0}) {
-        placed.push_back(std::make_unique<CKMChapterItem>());
-        placed.back()->SetStartTime(at);
-        list.push_back(placed.back().get());
-    }
-    program_.main->mediaSrcMgr()->slot_setTitleChapters(title, list);
-    QCOMPARE(Starts(), (QList<double>{0, 4, 12, 15}));
+    // Two chapters in each clip, none of them where the mode puts one but
+    // the first.
+    const QList<double> placed = {0, 4, 12, 15};
+    PlaceChapters(placed);
+    QCOMPARE(Starts(), placed);
 
     // The first clip turned grey: no length changes, every chapter stays.
     program_.captions.clear();
@@ -95,7 +109,7 @@
         effect->setCurrentIndex(3);   // Gray
     }));
     QTRY_VERIFY(!program_.main->mediaSrcMgr()->IsMakingChapterPictures());
-    QCOMPARE(Starts(), (QList<double>{0, 4, 12, 15}));
+    QCOMPARE(Starts(), placed);
     QVERIFY(program_.captions.isEmpty());
 
     // The second clip's end trimmed to 6 s: the chapter 7 s into it is past
@@ -113,7 +127,8 @@
         QVERIFY(video);
         QTRY_COMPARE(std::round(video->GetTrimEnd()->GetSeconds() * 10.0), 60.0);
     }));
-    QCOMPARE(Starts(), (QList<double>{0, 4, 12}));
+    const QList<double> kept = {0, 4, 12};
+    QCOMPARE(Starts(), kept);
     QTRY_COMPARE(program_.captions.size(), 1);
     QVERIFY2(program_.captions.first().contains("1 chapter you placed was removed, because its clip no longer reaches it."),
              qPrintable(program_.captions.first()));
@@ -126,13 +141,15 @@
     QVERIFY2(!disc.isEmpty(), qPrintable(program_.captions.join("; ")));
     const QString titles = DvdTitles(disc);
     qInfo("%s", qPrintable(titles));
-    QCOMPARE(titles.count("Chapter:"), 3);
+    QCOMPARE(titles.count("Chapter:"), kept.size());
     const std::vector<double> cells = dvdprobe::ChapterStartsMs(disc.toStdString(), 1);
-    QCOMPARE(int(cells.size()), 3);
-    const double asked[] = {0, 4000, 12000};
-    for (int c = 0; c < 3; ++c)
-        QVERIFY2(cells[size_t(c)] > asked[c] - 1.0 && cells[size_t(c)] < asked[c] + 40.0,
-                 qPrintable(QString("chapter %1 asked at %2 ms starts at %3 ms").arg(c + 1).arg(asked[c]).arg(cells[size_t(c)])));
+    QCOMPARE(int(cells.size()), kept.size());
+    for (int c = 0; c < kept.size(); ++c) {
+        const double asked = kept[c] * 1000.0;
+        const double start = cells[size_t(c)];
+        QVERIFY2(start > asked - 1.0 && start < asked + 40.0,
+                 qPrintable(QString("chapter %1 asked at %2 ms starts at %3 ms").arg(c + 1).arg(asked).arg(start)));
+    }
 }
 
 int main(int argc, char** argv)
